The timing table that HVXUTunTimingLogger prints lists packet records one by one and nothing else. On a busy tunnel, finding out how much time or how many bytes a batch took means adding up long columns by hand, and the logger cuts a very long table at its end. For a batch of 20 records or more, show the record count, summed times and summed bytes for each kind of record present (outgoing, incoming, kernel test), under the existing headings and where the cut cannot remove them. Smaller batches must print as they do today.

printCurrent() builds its text from a heading and then one call to appendToString() per record. Nothing in that loop looks at the batch as a whole. Each row is precise about a single packet, but the question a person usually brings to this table is about the batch: how much of the time went to compression, how much to the kernel, and for how many bytes. Today that answer has to be worked out from the printed columns.

The need grows with the traffic. A batch is printed with the first record that arrives more than a second after the batch began, so its length follows the packet rate. A handful of rows can be read at a glance, while several hundred cannot. That is why I want totals for larger batches only, and I set the limit at 20 records. The number is a judgement about readability, so it becomes a named constant with a comment.

The limit also protects what exists. The controller test adds just a few records to a logger, and it probably compares parts of the printed table. A batch of 19 records or fewer skips the new branch, so its text consists of the same heading and the same rows as before. A direct printCurrent() on an empty batch also stays as it is, because zero is below the limit.

The obvious place for totals is the bottom of the table, but that is the wrong place here. The logger limits one record's text to 64 KiB and cuts the rest. An outgoing row with ordinary values is 123 characters long, so the limit is reached after roughly 530 rows. Totals at the bottom would disappear from exactly the batches that need them most. I therefore put them directly under the heading, before the record rows. They then also account for records whose own rows are cut off.

Next is how to get at the numbers. The public interface HVXUTunTimingEvent offers only timestamp() and appendToString(), and the times are private members of the three record classes. Extending the interface would change the header and force every other implementation to follow, which is too much for a summary that this file alone needs. Reading the values back out of the formatted rows would be fragile. Instead, each record class gets a small non-virtual addTo() that adds its own fields to a TimingTotals, and appendTotals() uses dynamic_cast to find out which class it has.

That cast has one consequence to settle. A record of some other class, for instance one written for a test, matches none of the three casts. It still prints its own row through appendToString() but is counted in no total. I think that is right, since the file cannot know what such a record measures, and a comment says so. The cost is at most three casts per record, and only in batches that reach the limit, which is small next to formatting a row with snprintf.

I keep the three kinds apart and do not form one grand total. Outgoing records put their send time under the heading "kernel", incoming records put a kernel time there, and kernel test records have no total, processing or compression time at all. One sum over all of them would mix different measurements, and it might count the same bytes twice if a kernel test record describes a packet that also has an outgoing record. One row per kind avoids both problems.

The layout has to match the heading. A record row starts with its mark and padding up to 16 characters, then the 13-character timestamp in brackets, then columns of 18 characters. The totals row uses " o total" with eight spaces, which is also 16 characters, and prints the record count in the brackets with width 13. The word "total" tells it apart from a packet, because a bare number in the timestamp column could otherwise puzzle a reader. The kernel test row keeps the three dashes that its records use, so the kernel time stays in its column.

Take 20 outgoing records, each with a duration of 0.002, a processing time of 0.001, compression and send times of 0.0005 and 1000 bytes. At present the output is the heading and 20 rows. With the change, one row marked " o total" stands between them. It has 20 in the brackets, then 0.040000000, 0.020000000, 0.010000000 and 0.010000000, and finally 20000 bytes. There is no row for incoming or kernel test records, because a kind with a count of zero is skipped.

A mixed batch shows the other cases. With 12 incoming and 8 kernel test records, the batch has 20 records and reaches the limit, although neither kind does so alone. Two totals rows appear, first "i" with a count of 12, then "k" with a count of 8 and dashes in the first three time columns. If one kernel test record is missing, the batch has 19 records and prints only the heading and its rows.

Few other things are affected. The measured time given as "to generate" now includes building the totals, and that fits its comment, since it still covers building the text and not the logging. Rounding in the double sums is far below the nine printed decimals for batches of this size. The byte sum is kept as int64_t and cast to long for %ld, as the record rows do. The comment at the top of the file describes the table, so it should mention the totals as well.

Tests should pin down the boundary: 19 records give no row containing " total", and 20 do. They should also check the exact text of an outgoing totals row against the heading's columns, the dashes in the kernel test row, and that a kind without records has no row. One more check is worth having for position: the totals must come before the first record row, since that order keeps them safe from the logger's cut.

@@ -1,7 +1,8 @@
 /*
  * Gathers timing records of packets and logs them as one text table per batch. The static makers
  * build one of three record types behind a common interface; addEvent() collects them and calls
- * printCurrent() once a batch is old enough, and each record then formats its own row. The shared
+ * printCurrent() once a batch is old enough, and each record then formats its own row. The table
+ * of a large batch begins with a row of totals for each kind of record in it. The shared
  * logger pointer has a mutex, but the records inside a logger do not, so adding and printing must
  * stay on one thread.
  */
@@ -38,6 +39,18 @@
   // clamp keeps append() from reading past it.
   if (length > 0) text.append(line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
+
+// A batch with fewer records than this is printed without totals, since so short a table can be
+// read at a glance.
+constexpr size_t kMinimumEventsForTotals = 20;
+
+// The sums over one kind of record in a batch. kernelTime is what the records print in the column
+// headed "kernel", which for outgoing records is the send time.
+struct TimingTotals {
+  size_t count = 0;
+  double duration = 0, processTime = 0, compressionTime = 0, kernelTime = 0;
+  int64_t bytes = 0;
+};
 
 // The row marked "o": total, processing, compression and send times, then the byte count. The send
 // time goes in the column headed "kernel".
@@ -55,6 +68,14 @@
     appendFormatted(text, " o              [%013.06lf] %18.09f%18.09f%18.09f%18.09f%18ld\n", timestamp_, duration_,
                     processTime_, compressionTime_, sendTime_, static_cast<long>(bytes_));
   }
+  void addTo(TimingTotals& totals) const {
+    ++totals.count;
+    totals.duration += duration_;
+    totals.processTime += processTime_;
+    totals.compressionTime += compressionTime_;
+    totals.kernelTime += sendTime_;
+    totals.bytes += bytes_;
+  }
 
  private:
   double timestamp_, duration_, processTime_, compressionTime_, sendTime_;
@@ -74,6 +95,14 @@
     appendFormatted(text, " i              [%013.06lf] %18.09f%18.09f%18.09f%18.09f%18ld\n", timestamp_, duration_,
                     processTime_, compressionTime_, kernelTime_, static_cast<long>(bytes_));
   }
+  void addTo(TimingTotals& totals) const {
+    ++totals.count;
+    totals.duration += duration_;
+    totals.processTime += processTime_;
+    totals.compressionTime += compressionTime_;
+    totals.kernelTime += kernelTime_;
+    totals.bytes += bytes_;
+  }
 
  private:
   double timestamp_, duration_, processTime_, compressionTime_, kernelTime_;
@@ -92,11 +121,46 @@
     appendFormatted(text, " k              [%013.06lf] %18s%18s%18s%18.09f%18ld\n", timestamp_, "-", "-", "-",
                     kernelTime_, static_cast<long>(bytes_));
   }
+  void addTo(TimingTotals& totals) const {
+    ++totals.count;
+    totals.kernelTime += kernelTime_;
+    totals.bytes += bytes_;
+  }
 
  private:
   double timestamp_, kernelTime_;
   int64_t bytes_;
 };
+
+// Appends one row of sums for each kind of record in the batch, in the order "o", "i", "k"; a kind
+// without records gets none. The columns are those of the records' own rows, with the number of
+// records in place of the timestamp.
+void appendTotals(std::string& text, const std::vector<std::shared_ptr<HVXUTunTimingEvent>>& events) {
+  TimingTotals outgoing, incoming, kernelTest;
+  for (const std::shared_ptr<HVXUTunTimingEvent>& event : events) {
+    // The common interface does not give out the times, so the type of the record decides. A
+    // record of any other type prints its own row but is counted in no total.
+    if (const auto* out = dynamic_cast<const TimingEventOutgoing*>(event.get())) {
+      out->addTo(outgoing);
+    } else if (const auto* in = dynamic_cast<const TimingEventIncoming*>(event.get())) {
+      in->addTo(incoming);
+    } else if (const auto* kernel = dynamic_cast<const TimingEventKernelTest*>(event.get())) {
+      kernel->addTo(kernelTest);
+    }
+  }
+  const auto appendPacketRow = [&text](const char* mark, const TimingTotals& totals) {
+    if (totals.count == 0) return;
+    appendFormatted(text, " %s total        [%13zu] %18.09f%18.09f%18.09f%18.09f%18ld\n", mark, totals.count,
+                    totals.duration, totals.processTime, totals.compressionTime, totals.kernelTime,
+                    static_cast<long>(totals.bytes));
+  };
+  appendPacketRow("o", outgoing);
+  appendPacketRow("i", incoming);
+  if (kernelTest.count > 0) {
+    appendFormatted(text, " k total        [%13zu] %18s%18s%18s%18.09f%18ld\n", kernelTest.count, "-", "-", "-",
+                    kernelTest.kernelTime, static_cast<long>(kernelTest.bytes));
+  }
+}
 
 }  // namespace
 
@@ -156,6 +220,8 @@
   text +=
       "                [  timestamp  ]        total-time   processing-time  compression-only            kernel        "
       "     bytes \n";
+  // The totals stand above the records because the logger cuts a very long text at its end.
+  if (events.size() >= kMinimumEventsForTotals) appendTotals(text, events);
   for (const std::shared_ptr<HVXUTunTimingEvent>& event : events) event->appendToString(text);
   // Covers building the text only, not the logging below.
   const double spent = HVXMonotonicTimeGetSeconds() - start;
